When a case in the first-calls test fails, the report gives at most the size `n`. It does not say which of the assorted routines was wrong, or whether the process hung or crashed. A process that cannot be started even counts as a pass. I want a failure to say how the process ended and to name the routines that gave wrong results or had not returned, also when a child of a child fails. A process that is never started must fail. Time spent waiting for a child should not count against the waiting process, so that the process that hangs is the one killed.

The test runs each case in a forked process and reduces whatever happens there to one `bool`. `in_own_process` returns true when the child exits with status 0 and false for everything else. A wrong result, a segmentation fault, an abort and a kill by `SIGALRM` therefore all look the same to `EXPECT_TRUE`. The only detail that survives is the `"n " << n` that the first two tests append.

That is thin for the kind of defect this file looks for. Racing first calls and calls after a fork tend to fail rarely, so the one report I get may be the only evidence. In the test of different routines, sixteen threads make sixteen different calls, and a failure leaves all sixteen under suspicion. The two tests after a threaded call do not even print `n`, and they use several processes, any of which may be the one that failed.

There is also a plain hole in `in_own_process`. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` then means any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `body` never ran.

The routines need names first, because a `Call` is only a `std::function` and cannot say what it wraps. I pair it with a name in a small struct, `NamedCall`, and fill in the pairs in `assorted_calls`. The factories such as `gemm_call` can stay as they are, because the name belongs to the list and not to how a call is made.

The harder question is how a name gets out of a process that was killed. A child that merely computes a wrong result could print it or send it through a pipe before it exits. A child that hangs is ended by the default action of `SIGALRM` and has no chance to say anything. Encoding the failing call in the exit status has the same limit and can carry only one small number.

So I let the process keep a `Record` in memory mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork. It has one atomic pointer per thread for the routine that the thread is in, and a buffer for the message of a body that failed. Whatever was stored before a kill is still there for the starter to read. The pointers refer to string literals, and a forked process has the same literals at the same addresses, so the starter can follow them safely.

In `at_once` each thread stores its routine before it decrements `waiting`, not after the spin loop. The point of that loop is that all threads enter the library as nearly together as possible, and a store to a shared cache line between the loop and the call would spread them out. Once the call has returned, the thread clears its entry. Wrong results go into a vector with one place per thread, so no two threads write the same element, and it is read only after every thread has joined.

`testing::AssertionResult` is the natural return type for these functions. `EXPECT_TRUE` accepts it and prints its message, so the expectations can stay the same in form. The catch is that joining two such results with `&&` converts them to `bool` and loses the message, and the two tests after a threaded call are written that way. A short helper, `in_turn`, runs the steps in order and returns the first failure intact. It keeps the short-circuit behaviour of `&&`.

Nested processes need one more correction. Today the outer process sets its alarm before it forks the inner one, so its 60 seconds run out first when the inner one hangs. The outer process would be killed while it is in no library call, and its record would name nothing. I therefore have `in_own_process` take the remaining seconds from `alarm(0)` before the fork and set them again after the wait. The child still has its own limit of 60 seconds, so the wait stays bounded.

This does change the total time that a nested case may take, since each generation now has 60 seconds for its own work instead of sharing the outermost limit. A hang is still caught in every generation. In the test program itself no alarm is set at that point by this code, so `alarm(0)` returns 0 and the later `alarm(0)` sets nothing.

As an example, suppose `cgemm` returns a wrong result in one of the sixteen threads with `n` equal to 250. At present `failed` becomes 1, the child exits with 1, and the report says that the expression is false with `n 250`. Afterwards the message reads "a process failed: wrong results of cgemm with n 250". If the same call hung instead, the present report would be identical, while the new one says that the process was killed after 60 seconds and lists `cgemm` as not returned.

The failing `fork` is the second example. With `child` equal to -1, the present lines yield true and the expectation passes. The new lines require `child > 0` and that `waitpid` returns exactly `child`. Otherwise the result stays a failure that says no process could be started or waited for. A failed `mmap` is also a failure, because there would be nowhere to keep the record.

The reporting itself deserves a test, since a mistake in it would show only on the day it is needed. Two made-up calls are enough: one that returns false, and one that raises `SIGALRM`, which kills the process as the alarm would without a wait of 60 seconds. I run each through two nested processes and expect a failure whose message contains the name of the call. That covers the wrong result, the kill, and the passing of a message from a child's child. Neither call enters the library, so the test program still has not called it when later cases fork.

The existing cases keep their routines, sizes, number of threads and rounds. `every_call_works` still stops at the first wrong result, and the forked tests still use 400, then 400 in the child, then 40, and 250 in all three generations. The message buffer is 1024 characters and `snprintf` truncates safely. Sixteen short names and two prefixes fit in it comfortably.

@@ -1,14 +1,19 @@
 // Sixteen application threads call the library for the first time at once, the same routine or different ones; and a
 // process that has used threads forks. Each case runs in a process of its own that has never called the library, under
-// an alarm: what hangs is killed and fails.
+// an alarm: what hangs is killed and fails. A failure tells how the process ended and names the routines that were wrong
+// or had not returned.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,11 @@
 
 using Call = std::function<bool(QtbInt n)>;
 
+struct NamedCall {
+  const char *routine;  // a literal, which a forked process has at the same address
+  Call run;
+};
+
 template <class T, class F>
 Call gemm_call(F *gemm) {
   return [gemm](QtbInt n) {
@@ -137,12 +147,15 @@
   };
 }
 
-std::vector<Call> assorted_calls() {
-  return {
-      gemm_call<float>(&sgemm),  gemm_call<double>(&dgemm), gemm_call<cfloat>(&cgemm),   gemm_call<cdouble>(&zgemm),
-      gemv_call<double>(&dgemv), gemv_call<cfloat>(&cgemv), symv_call<float>(&ssymv),    symv_call<cdouble>(&zhemv),
-      trmm_call<double>(&dtrmm), trmm_call<cfloat>(&ctrsm), trmv_call<float>(&strsv),    trmv_call<cdouble>(&ztrmv),
-      axpy_call<double>(&daxpy), dot_call<float>(&sdot),    rank_k_call<double>(&dsyrk), rank_k_call<cdouble>(&zherk)};
+std::vector<NamedCall> assorted_calls() {
+  return {{"sgemm", gemm_call<float>(&sgemm)},    {"dgemm", gemm_call<double>(&dgemm)},
+          {"cgemm", gemm_call<cfloat>(&cgemm)},   {"zgemm", gemm_call<cdouble>(&zgemm)},
+          {"dgemv", gemv_call<double>(&dgemv)},   {"cgemv", gemv_call<cfloat>(&cgemv)},
+          {"ssymv", symv_call<float>(&ssymv)},    {"zhemv", symv_call<cdouble>(&zhemv)},
+          {"dtrmm", trmm_call<double>(&dtrmm)},   {"ctrsm", trmm_call<cfloat>(&ctrsm)},
+          {"strsv", trmv_call<float>(&strsv)},    {"ztrmv", trmv_call<cdouble>(&ztrmv)},
+          {"daxpy", axpy_call<double>(&daxpy)},   {"sdot", dot_call<float>(&sdot)},
+          {"dsyrk", rank_k_call<double>(&dsyrk)}, {"zherk", rank_k_call<cdouble>(&zherk)}};
 }
 
 // ---- processes and threads ----
@@ -150,31 +163,79 @@
 constexpr int thread_count = 16;
 constexpr unsigned time_limit = 60;  // seconds
 
-// Runs body in a new process; true if it ends in time and returns true.
-bool in_own_process(const std::function<bool()> &body) {
+using Body = std::function<testing::AssertionResult()>;
+
+// What a process leaves to the one that started it, in memory that both share: it is still there after a kill.
+struct Record {
+  std::atomic<const char *> under_way[thread_count];  // the routine that each thread is in, or null
+  char failure[1024];                                 // the message of a body that failed
+};
+Record *record = nullptr;  // this process's own, set where in_own_process starts it
+
+// The names in a list with one place for each thread, null where there is nothing to tell.
+template <class List>
+std::string routines_in(const List &list) {
+  std::string text;
+  for (const char *routine : list)
+    if (routine != nullptr) text += std::string(" ") + routine;
+  return text;
+}
+
+// How a process ended, from the status that waitpid gave and the record that it left.
+testing::AssertionResult outcome(int status, const Record &left) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status)) return failure << "a process failed: " << left.failure;
+  if (WTERMSIG(status) == SIGALRM)
+    failure << "a process was killed after " << time_limit << " seconds";
+  else
+    failure << "a process was ended by signal " << WTERMSIG(status);
+  const std::string names = routines_in(left.under_way);
+  return failure << "; calls that had not returned:" << (names.empty() ? " none" : names);
+}
+
+// Runs body in a new process; a success if it ends in time and body succeeds. The clock of the waiting process stands
+// still meanwhile, so that of nested processes the one that hangs is killed.
+testing::AssertionResult in_own_process(const Body &body) {
+  void *const memory = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return testing::AssertionFailure() << "no memory could be shared with a process";
+  Record *const shared = new (memory) Record{};
+  const unsigned seconds_left = alarm(0);
   const pid_t child = fork();
   if (child == 0) {
+    record = shared;
     std::signal(SIGALRM, SIG_DFL);
     alarm(time_limit);
-    _exit(body() ? 0 : 1);
+    const testing::AssertionResult result = body();
+    std::snprintf(shared->failure, sizeof(shared->failure), "%s", result.message());
+    _exit(result ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  testing::AssertionResult result = testing::AssertionFailure() << "no process could be started or waited for";
+  if (child > 0 && waitpid(child, &status, 0) == child) result = outcome(status, *shared);
+  alarm(seconds_left);
+  munmap(memory, sizeof(Record));
+  return result;
 }
 
 // All threads wait for each other and then make their calls, of calls[t] for thread t or of all in turn.
-bool at_once(const std::vector<Call> &calls, QtbInt n) {
-  std::atomic<int> waiting = thread_count, failed = 0;
+testing::AssertionResult at_once(const std::vector<NamedCall> &calls, QtbInt n) {
+  std::atomic<int> waiting = thread_count;
+  std::vector<const char *> wrong(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t)
     threads.emplace_back([&, t] {
+      const NamedCall &call = calls[static_cast<std::size_t>(t) % calls.size()];
+      record->under_way[t] = call.routine;  // before the wait, so that nothing delays the call after it
       --waiting;
       while (waiting > 0) std::this_thread::yield();
-      if (!calls[static_cast<std::size_t>(t) % calls.size()](n)) ++failed;
+      if (!call.run(n)) wrong[static_cast<std::size_t>(t)] = call.routine;
+      record->under_way[t] = nullptr;
     });
   for (std::thread &thread : threads) thread.join();
-  return failed == 0;
+  const std::string names = routines_in(wrong);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong results of" << names << " with n " << n;
 }
 
 // Sizes below and above those from which routines use threads of their own.
@@ -182,7 +243,7 @@
 
 TEST(the_first_call_may_be_made_by_sixteen_threads_at_once, of_the_same_routine) {
   for (const QtbInt n : sizes)
-    for (const Call &call : assorted_calls())
+    for (const NamedCall &call : assorted_calls())
       EXPECT_TRUE(in_own_process([&] { return at_once({call}, n); })) << "n " << n;
 }
 
@@ -192,23 +253,48 @@
       EXPECT_TRUE(in_own_process([&] { return at_once(assorted_calls(), n); })) << "n " << n;
 }
 
-bool every_call_works(QtbInt n) {
-  for (const Call &call : assorted_calls())
-    if (!call(n)) return false;
-  return true;
+testing::AssertionResult every_call_works(QtbInt n) {
+  for (const NamedCall &call : assorted_calls()) {
+    record->under_way[0] = call.routine;
+    const bool right = call.run(n);
+    record->under_way[0] = nullptr;
+    if (!right) return testing::AssertionFailure() << "wrong results of " << call.routine << " with n " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes the steps in order up to the first that fails, and returns that failure with its message.
+testing::AssertionResult in_turn(const std::vector<Body> &steps) {
+  for (const Body &step : steps) {
+    const testing::AssertionResult result = step();
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(after_a_threaded_call, a_forked_child_can_call_everything) {
-  EXPECT_TRUE(in_own_process([] {
-    return every_call_works(400) && in_own_process([] { return every_call_works(400); }) && every_call_works(40);
+  const Body calls = [] { return every_call_works(400); };
+  EXPECT_TRUE(in_own_process([&] {
+    return in_turn({calls, [&] { return in_own_process(calls); }, [] { return every_call_works(40); }});
   }));
 }
 
 TEST(after_a_threaded_call, children_of_forked_children_can_call_everything) {
-  EXPECT_TRUE(in_own_process([] {
-    return every_call_works(250) &&
-           in_own_process([] { return every_call_works(250) && in_own_process([] { return every_call_works(250); }); });
-  }));
+  const Body calls = [] { return every_call_works(250); };
+  const Body child = [&] { return in_turn({calls, [&] { return in_own_process(calls); }}); };
+  EXPECT_TRUE(in_own_process([&] { return in_turn({calls, [&] { return in_own_process(child); }}); }));
+}
+
+// Calls of no routine: one is wrong, the other is killed as the alarm would kill it.
+TEST(a_failure_in_a_child_of_a_child, is_told_with_the_name_of_the_call) {
+  const NamedCall mistaken = {"mistaken", [](QtbInt) { return false; }};
+  const NamedCall endless = {"endless", [](QtbInt) { return std::raise(SIGALRM) == 0; }};
+  for (const NamedCall &call : {mistaken, endless}) {
+    const testing::AssertionResult result =
+        in_own_process([&] { return in_own_process([&] { return at_once({call}, 3); }); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(call.routine), std::string::npos) << result.message();
+  }
 }
 
 }  // namespace
